The GTK dialog probe only asks its dialogs for the main window, so nothing it prints shows whether a dialog of another window belongs to that window. That is a separate path in GtkDialogs, and a mistake there would go unnoticed.

Let an argument written `second:KIND` ask that dialog for a second window of the probe. The output should show which window is brought forward, as `present second`, and, in such runs, where the keyboard is, as `focus main`, `focus second` or `focus none`. Runs with plain kinds must open one window and print what they print today.

The probe drives every dialog through one GtkDialogs object, made in main without a viewport argument, so it serves the main window. The parent callback ignores the identifier it receives and always looks up ROOT_VIEWPORT. The present callback does pass its identifier on to focus, but it prints the same bare "present" whatever the value is. A dialog attached to the wrong window would therefore leave no trace in the output.

The program has a second way to reach these dialogs. GtkDialogs::for_window returns a host for another viewport, and DialogHost promises that its dialogs bring that window to the front, are transient for it and give the keyboard back to it when they close. Those three promises only mean something when there are two windows to confuse. With one window, a host that always picked the main window would look correct.

So the probe needs a second window and a way to name it on the command line. I prefix the kind: "second:confirm" is the confirm dialog of the second window. The prefix applies to one argument, so a single run can mix both windows in any order. A separate switch for the whole run would be simpler to parse, but it could not show a main-window dialog followed by one of the second window, and that sequence is where a stale parent would appear.

Take the arguments "confirm second:error". Under the present lines the first asks the confirm dialog, and the second matches no branch in ask_all, so the probe prints "unknown second:error" and then finishes with "done". Under the new lines the second argument brings the other window forward, prints "present second" and "asked 2 second:error", and waits for the message to be dismissed. If that arrives as a true value, the line starts with "answer 2 second:error yes".

Inside ask_all I strip the prefix from a string_view of the argument and choose a DialogHost reference once per iteration. The six branches then call host instead of dialogs_, with the same titles and texts as before. Duplicating the branches for the second window would invite the two copies to drift apart. The view is safe across the co_await points, because it refers to a string in kinds_, and the routine does not change that vector.

I get the second host from for_window rather than constructing another GtkDialogs with an explicit viewport. The constructor would accept that, but for_window is the interface whose promises I want to exercise, including that it hands the same callbacks on. The base class allows a null result for hosts that serve every window alike. GtkDialogs documents dialogs of their own for the other window, so I do not add a fallback to the main host, which would only hide a broken implementation.

The parent callback has to use the identifier it is given. For the existing dialogs that identifier is the constructor's default, which is all 64 bits set and equal to ROOT_VIEWPORT, so their parent lookup stays the same. For the second host it is the second window's identifier. The present callback prints "present second" for that identifier and keeps "present" otherwise, so a host that passed on the wrong viewport shows up directly in the text.

The second window has to exist before one of its dialogs looks for its parent. The update function shows its windows before it polls the routine, and the routine asks nothing before its first poll. Showing the second window right after the main one is therefore early enough, even when the very first argument is "second:open". I open it from the first frame whenever any argument carries the prefix, instead of when its turn comes, so that the main window's dialogs in the same run also appear with a rival window present.

Frame closes a secondary window that is left out of a frame. The call that shows it therefore stands before the early return on finished_, next to the main window's call, and the window survives the last answer. That matters for the keyboard, which probably returns only after the dialog is gone and may do so after "done". Both windows draw the same frame counter, so one content lambda serves both calls.

For the keyboard I print a "focus" line whenever the focused window differs from the last one printed: "main", "second", or "none" when neither has it, as I expect while a GTK dialog holds the keyboard. The stored name starts empty, so the first frame always prints the starting state. Printing on every frame would bury the other lines, and printing only at the answer would probably be too early, because the window system moves the focus on its own schedule.

The focus lines appear only when the second window is in use. A run such as "save" has no second host, opens one window and skips the focus report, so gtk_dialogs.sh reads the same kinds of lines from it as it does now. The prefix also stays in the text after the number, since those lines take their text from kinds_. The unknown message has to use kinds_[i] as well, or "second:foo" would be reported as plain "foo".

One present condition does not survive two hosts. After polling, update returns early when dialogs_.open_count() is 0, and that count covers only the main window's dialogs. With a dialog of the second window open it would be 0, so no timed frames would be requested and the "waiting" line would probably never come. DialogHost has no open_count, so I cannot simply ask the other host as well.

The check turns out to be unnecessary. ask_all suspends only on the answer of a dialog, and a receiver that already has its value does not suspend. If the poll has not finished the task, some dialog is still unanswered, whichever host shows it. I therefore drop the condition and say so in the comment. If GTK cannot start, every dialog is answered at once, the routine runs to its end in one poll, and this point is not reached.

A check of the new form should run "second:confirm" and expect "present second" before "asked 1 second:confirm", then the "waiting" line with frames=10 while nobody answers. After the answer it should wait for "focus second" without demanding a fixed order relative to "answer" or "done". That last step needs a window manager that hands the focus back, and it relies on a focus change causing a frame, which is probably so but has to be checked. A mixed run with "confirm" first should show the bare "present" before "present second".

@@ -1,19 +1,28 @@
-// Test program for the GTK dialogs: a real frame with one window asks the dialogs named
-// on the command line one after another through GtkDialogs, while the loop keeps
+// Test program for the GTK dialogs: a real frame with one window, or two, asks the dialogs
+// named on the command line one after another through GtkDialogs, while the loop keeps
 // drawing, and prints what it asked and each answer for gtk_dialogs.sh to check.
 //   gtk_dialogs_probe KIND...   KIND: open, save, confirm, unsaved, restore, error
+// "second:KIND" asks the dialog for a second window, which is open from the first frame
+// when any argument names it. The lines below repeat KIND as it was given.
 // Lines on standard output:
-//   present                         the window is brought forward for a dialog
+//   present                         the main window is brought forward for a dialog
+//   present second                  the second window is, for a dialog of its own
 //   asked N KIND                    the dialog is shown
 //   waiting N KIND frames=10        ten frames ran while the dialog was open
 //   answer N KIND VALUE frames=F    its answer; F frames ran while it was open
-//   done                            all answered; the probe ends when its window closes
+//   focus WINDOW                    only with a second window: the keyboard is now in
+//                                   the window "main" or "second", or in "none" of them
+//   done                            all answered; the probe ends when its main window closes
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dialogs/dialog_host.h"
 #include "dialogs/dialog_task.h"
 #include "gui/frame.h"
 #include "gui/gtk_dialogs.h"
@@ -25,6 +34,14 @@
 // The error message's text: a path with spaces and umlauts, a line break, the message.
 constexpr const char* ERROR_TEXT =
     "/home/anna/Briefe/Brief an Tante Käthe.txt\nKeine Berechtigung zum Schreiben.";
+
+// Marks an argument whose dialog belongs to the second window ("second:confirm").
+constexpr std::string_view SECOND_PREFIX = "second:";
+
+bool for_second(std::string_view argument) { return argument.starts_with(SECOND_PREFIX); }
+
+// The second window's identifier.
+ViewportId second_viewport() { return viewport_id_for(1); }
 
 std::string path_text(const std::optional<std::filesystem::path>& path) {
     return path ? path->string() : std::string("none");
@@ -58,13 +75,24 @@
 class Probe final : public FrameApp {
 public:
     Probe(std::vector<std::string> kinds, GtkDialogs& dialogs)
-        : kinds_(std::move(kinds)), dialogs_(dialogs), task_(ask_all()) {}
+        : kinds_(std::move(kinds)),
+          dialogs_(dialogs),
+          second_dialogs_(std::any_of(kinds_.begin(), kinds_.end(), for_second)
+                              ? dialogs.for_window(second_viewport())
+                              : nullptr),
+          task_(ask_all()) {}
 
     void update(Frame& frame) override {
         ++frames_;
-        frame.show_viewport(ROOT_VIEWPORT, "Dialogprobe", Size{640, 400}, [&] {
+        const auto content = [&] {
             ImGui::Text("Bilder: %llu", static_cast<unsigned long long>(frames_));
-        });
+        };
+        frame.show_viewport(ROOT_VIEWPORT, "Dialogprobe", Size{640, 400}, content);
+        if (second_dialogs_) {
+            // Shown after the last answer too: a window left out of a frame is closed.
+            frame.show_viewport(second_viewport(), "Zweitfenster", Size{480, 300}, content);
+            report_focus(frame);
+        }
         if (finished_) return;
         RedrawHandle handle = frame.redraw_handle();
         if (task_.poll(Repaint([handle] { handle.request(); }))) {
@@ -73,8 +101,8 @@
             std::fflush(stdout);
             return;
         }
-        // Keeps frames coming while a dialog is open, to show the loop is not held up.
-        if (dialogs_.open_count() == 0) return;
+        // The routine waits for nothing but answers, so a dialog of one of the windows is
+        // open here: keeps frames coming, to show the loop is not held up.
         frame.request_redraw_after(0.05);
         if (frames_ - asked_at_ == WAITING_FRAMES) {
             std::printf("waiting %zu %s frames=%llu\n", current_ + 1, kinds_[current_].c_str(),
@@ -98,49 +126,69 @@
         std::fflush(stdout);
     }
 
+    // Prints which window has the keyboard, whenever that differs from the last line.
+    void report_focus(const Frame& frame) {
+        const char* window = "none";
+        if (frame.has_focus(ROOT_VIEWPORT)) {
+            window = "main";
+        } else if (frame.has_focus(second_viewport())) {
+            window = "second";
+        }
+        if (focused_ == window) return;
+        focused_ = window;
+        std::printf("focus %s\n", window);
+        std::fflush(stdout);
+    }
+
     DialogTask<int> ask_all() {
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            const std::string& kind = kinds_[i];
+            // The kind without its prefix, and the dialogs of the window it names.
+            std::string_view kind = kinds_[i];
+            const bool second = for_second(kind);
+            if (second) kind.remove_prefix(SECOND_PREFIX.size());
+            DialogHost& host = second ? *second_dialogs_ : dialogs_;
             if (kind == "open") {
-                auto answer = dialogs_.open_file("Dokument öffnen");
+                auto answer = host.open_file("Dokument öffnen");
                 asked(i);
                 auto path = co_await answer;
                 answered(i, path_text(path ? *path : std::nullopt));
             } else if (kind == "save") {
-                auto answer = dialogs_.save_file("Dokument speichern", "Unbenannt.txt");
+                auto answer = host.save_file("Dokument speichern", "Unbenannt.txt");
                 asked(i);
                 auto path = co_await answer;
                 answered(i, path_text(path ? *path : std::nullopt));
             } else if (kind == "confirm") {
-                auto answer = dialogs_.confirm(
+                auto answer = host.confirm(
                     "Datei ersetzen?",
                     "Am gewählten Ziel existiert bereits eine Datei. Möchtest du sie ersetzen?");
                 asked(i);
                 answered(i, bool_text(co_await answer));
             } else if (kind == "unsaved") {
-                auto answer = dialogs_.unsaved_changes(
+                auto answer = host.unsaved_changes(
                     "Ungespeicherte Änderungen",
                     "Möchtest du die Änderungen vor dem Schließen speichern?", "brief.txt");
                 asked(i);
                 answered(i, unsaved_text(co_await answer));
             } else if (kind == "restore") {
-                auto answer = dialogs_.restore_unsaved("Nicht gespeicherte Änderungen wiederherstellen?",
-                                                       "• brief.txt\n• Unbenannt");
+                auto answer = host.restore_unsaved("Nicht gespeicherte Änderungen wiederherstellen?",
+                                                   "• brief.txt\n• Unbenannt");
                 asked(i);
                 answered(i, restore_text(co_await answer));
             } else if (kind == "error") {
-                auto answer = dialogs_.error("Datei konnte nicht gespeichert werden", ERROR_TEXT);
+                auto answer = host.error("Datei konnte nicht gespeichert werden", ERROR_TEXT);
                 asked(i);
                 answered(i, bool_text(co_await answer));
             } else {
-                std::printf("unknown %s\n", kind.c_str());
+                std::printf("unknown %s\n", kinds_[i].c_str());
             }
         }
         co_return 0;
     }
 
     std::vector<std::string> kinds_;
-    GtkDialogs& dialogs_;
+    GtkDialogs& dialogs_;                         // the main window's
+    std::shared_ptr<DialogHost> second_dialogs_;  // none when no argument names that window
+    std::string focused_;  // window in the last focus line; empty before the first
     DialogTask<int> task_;
     std::uint64_t frames_ = 0;
     std::uint64_t asked_at_ = 0;  // frame in which the current dialog was asked
@@ -163,13 +211,13 @@
     }
     Frame& f = **frame;
     GtkDialogs dialogs(
-        [&f](std::uint64_t) -> std::optional<unsigned long> {
-            unsigned long id = x11_window(f.sdl_window(ROOT_VIEWPORT));
+        [&f](std::uint64_t viewport) -> std::optional<unsigned long> {
+            unsigned long id = x11_window(f.sdl_window(viewport));
             if (id == 0) return std::nullopt;
             return id;
         },
         [&f](std::uint64_t viewport) {
-            std::printf("present\n");
+            std::printf("%s\n", viewport == second_viewport() ? "present second" : "present");
             std::fflush(stdout);
             f.focus(viewport, /*raise=*/true);
         });
